The post-processing tests cannot pick a render path. The `Load` helper takes only the description text, so no test can ask whether the `pp_effect` entry matching a non-empty `zad.RenderPath` is the one that gets used. A regression that always took the entry with the empty path could go unnoticed.

Please let the tests load a description for a named render path, and check that the matching entry supplies the registers and stages. Also check that a path without an entry leaves no stages, and that a forced reload follows a changed path. Existing checks must stay as they are.

`PostProcess` documents a simple rule: of the entries in `pp_effect`, the one whose "renderpath" equals `zad.RenderPath` is used. The fixture's `Load` writes `pp.lua` and calls `PP::Load` on it, but it takes only the text. The render path is therefore whatever `g_RenderPath` holds at that moment, and the shared `ResetOptions` helper clears that value. A load through this helper runs with the empty path unless a test sets the variable by hand.

That leaves half of the rule weakly covered. If the loader ignored `zad.RenderPath` and always looked for the entry whose "renderpath" is an empty string, a load made with the empty path would give the same result as a correct loader. Only a load with a non-empty path can tell the two apart. It needs a description that holds both entries, so that choosing the wrong one gives a visibly different result instead of an empty one.

I give `Load` a second parameter, `szRenderPath`, which defaults to the empty string, and assign it to `g_RenderPath.m_sValue` before the file is written and loaded. Calls that pass only the text keep the empty path they have now. Assigning it on every call also means that a load with a named path cannot leak into the next one within the same test: a later plain `Load` goes back to the empty path without any cleanup.

The alternative is to set `g_RenderPath` by hand in front of each load. That works, but each test would then have to remember to clear it, and a forgotten clear would make the next load pick the wrong entry for a reason far from the failing line. I keep the direct assignment for the reload test only, because there `PP::Reload` runs on its own, without the helper, and the changing variable is the very thing being tested.

The main new test uses a 640 x 480 device and one description with two entries. The entry with the empty path has the registers `shared` at `size_div = 2` and `spare`, plus two stages. The entry for "low" has only `shared`, at `size_div = 8`, and one stage. I give both entries a register of the same name on purpose: a lookup by name succeeds whichever entry was taken, so the size is what reveals the choice. The register and stage counts differ as well, which would expose a loader that merged the entries.

Worked through with values, loading that description with the empty path should give five registers, counting the three fixed ones, two stages, and a `shared` target of 320 x 240. With "low" it should give four registers, one stage and 80 x 60. Under the present helper there is no argument for "low", so the same text can only be loaded with the path already in force, and after the fixture's reset that gives 320 x 240. The test then loads the empty path a second time, to show that the choice is made afresh on each load and does not stick to the last named entry.

The failure test needs the opposite case. Its loop already checks descriptions that leave no stages, and it does so with the empty path. I add a load of the valid description `one`, whose only entry has the empty path, with "GPU_DX9" as the render path. No entry matches, so the stages must be empty and `pp_effect` must be gone from the script state. Loading `one` again without a path must bring its single stage back, which shows that the mismatch caused the empty result and not a broken description.

The third case is reloading. The documented conditions for `Reload` are a forced call, nothing loaded yet, `zad.Postprocess` marked changed, or a new size of the main target. A changed render path is not among them, so I use `PP::Reload(true)` and do not expect an unforced call to notice the change. The description in that test gains a "low" entry with a register `small` and a stage that writes into it. After the forced reload the test expects the reload message, four registers, and one stage whose output is `small`. The register count comes first because `FindRegister` returns -1 for an unknown name, and a stage with an unresolved output also holds -1, so the output comparison alone could pass by accident.

The rest of that test goes on to a device loss, and its later checks probably assume the entry with the empty path. I therefore clear the render path, force another reload and expect three registers before moving on. That also covers the switch back through `Reload`. The added entry does not disturb the earlier steps, because they run while the path is still empty and so select the original entry.

I leave duplicate entries for one path and differences in letter case out of the tests, since the documented rule says nothing about them, and pinning them down would turn a guess into a requirement. The new cases run on the recording backend, so they need no OpenGL. The comment at the top of the file lists what the recording-device tests cover, so it should name the render path's entry too.

@@ -1,6 +1,7 @@
 // Post-processing: descriptions read from a script file into registers and
 // stages on the recording device (sizes, formats, names that are no script
-// identifiers, predicate ranges, the failure paths), the script functions
+// identifiers, the entry of the render path, predicate ranges, the failure
+// paths), the script functions
 // of the predicates, and on OpenGL the stages drawn over a known picture
 // (PostProcess.fx of the sample data), also inside the engine's frames.
 #include "ZAD/frame/rePostProcess.h"
@@ -71,9 +72,11 @@
     {
         std::ofstream(m_Folder + name, std::ios::binary) << text;
     }
-    // Writes the description and loads it; the log it wrote.
-    std::string Load(const std::string& text)
-    {
+    // Writes the description and loads it for the render path; the log it
+    // wrote.
+    std::string Load(const std::string& text, const char* szRenderPath = "")
+    {
+        ZAD::g_RenderPath.m_sValue = szRenderPath;
         Write("pp.lua", text);
         m_LastLog = zadtest::LogOf([] { PP::Load("pp.lua"); });
         return m_LastLog;
@@ -146,6 +149,40 @@
     EXPECT_EQ(m_Script.Eval("pp_effect"), "nil");
 }
 
+// One description with entries for two render paths: the registers and the
+// stages come from the entry zad.RenderPath names, at each load anew.
+TEST_F(PostProcessTest, TheRenderPathChoosesTheEntry)
+{
+    ASSERT_TRUE(Start(gfx::BackendKind::Null, 640, 480));
+    const char* szBoth = R"(
+        pp_effect = {
+          { renderpath = "", fxfile = "ZAD/PostProcess.fx",
+            registers = { shared = { size_div = 2 }, spare = { size_div = 4 } },
+            stages = {
+              { output = "shared", inputs = { "#scene" }, pass = "downsample" },
+              { output = "#screen", inputs = { "shared" }, pass = "copy" },
+            } },
+          { renderpath = "low", fxfile = "ZAD/PostProcess.fx",
+            registers = { shared = { size_div = 8 } },
+            stages = { { output = "shared", inputs = { "#scene" }, pass = "downsample" } } },
+        })";
+    struct Case {
+        const char* szPath;
+        size_t nRegisters, nStages;
+        int w, h;
+    };
+    const Case cases[] = {{"", 5, 2, 320, 240}, {"low", 4, 1, 80, 60}, {"", 5, 2, 320, 240}};
+    for (const Case& c : cases) {
+        Load(szBoth, c.szPath);
+        ASSERT_EQ(PP::GetRegisters().size(), c.nRegisters) << "'" << c.szPath << "' " << m_LastLog;
+        EXPECT_EQ(PP::GetStages().size(), c.nStages) << "'" << c.szPath << "' " << m_LastLog;
+        int w = 0, h = 0;
+        TargetSize(PP::FindRegister("shared"), w, h);
+        EXPECT_EQ(w, c.w) << "'" << c.szPath << "'";
+        EXPECT_EQ(h, c.h) << "'" << c.szPath << "'";
+    }
+}
+
 TEST_F(PostProcessTest, PredicateRangesAndOwnPredicates)
 {
     ASSERT_TRUE(Start(gfx::BackendKind::Null, 64, 64));
@@ -222,6 +259,13 @@
         EXPECT_TRUE(PP::GetStages().empty()) << sz;
         EXPECT_EQ(m_Script.Eval("pp_effect"), "nil") << sz;
     }
+    // A good description without an entry for the render path: no stages
+    // until the path fits again.
+    Load(one, "GPU_DX9");
+    EXPECT_TRUE(PP::GetStages().empty());
+    EXPECT_EQ(m_Script.Eval("pp_effect"), "nil");
+    Load(one);
+    EXPECT_EQ(PP::GetStages().size(), 1u);
     // Unknown names are logged and give -1.
     log = Load(R"(pp_effect = { { renderpath = "", fxfile = "ZAD/PostProcess.fx", stages = {
         { output = "nowhere", inputs = { "#scene" }, pass = "nopass" },
@@ -239,7 +283,10 @@
 {
     ASSERT_TRUE(Start(gfx::BackendKind::Null, 64, 64));
     Write("pp.lua", R"(pp_effect = { { renderpath = "", fxfile = "ZAD/PostProcess.fx",
-        stages = { { output = "#screen", inputs = { "#scene" }, pass = "invert" } } } })");
+        stages = { { output = "#screen", inputs = { "#scene" }, pass = "invert" } } },
+        { renderpath = "low", fxfile = "ZAD/PostProcess.fx",
+        registers = { small = { size_div = 2 } },
+        stages = { { output = "small", inputs = { "#scene" }, pass = "copy" } } } })");
     ZAD::g_Postprocess.m_sValue = "pp.lua";
     ZAD::g_EnablePostprocess.m_nValue = 0;
     PP::Reload(false);
@@ -252,6 +299,15 @@
     ZAD::g_Postprocess.Touch();
     EXPECT_NE(zadtest::LogOf([] { PP::Reload(false); }).find("Post-processing reloaded!"), std::string::npos);
     EXPECT_FALSE(ZAD::g_Postprocess.m_bChanged);
+    // A forced reload takes the entry of a changed render path, and back.
+    ZAD::g_RenderPath.m_sValue = "low";
+    EXPECT_NE(zadtest::LogOf([] { PP::Reload(true); }).find("Post-processing reloaded!"), std::string::npos);
+    ASSERT_EQ(PP::GetRegisters().size(), 4u);
+    ASSERT_EQ(PP::GetStages().size(), 1u);
+    EXPECT_EQ(PP::GetStages()[0].m_nOutput, PP::FindRegister("small"));
+    ZAD::g_RenderPath.m_sValue.clear();
+    PP::Reload(true);
+    EXPECT_EQ(PP::GetRegisters().size(), 3u);
     // A device loss takes the targets; the next reload brings them back.
     PP::ReleaseTargets();
     EXPECT_TRUE(PP::GetRegisters().empty());
